In `SyncBadSeries`, a row of `badseria` is identified by the series id, the goods code and the producer code. If the producer code changes, or is filled in later, the series gets a new row, and its `inputdate` is the day of the run. A series condemned weeks ago then looks as if it had arrived today.

A new row should take the earliest `inputdate` already stored for the same series and goods code, including when a further producer code is added. A series and goods code with no dated row should still start with today's date.

The column `inputdate` is meant to say when a condemned series first reached the table. The comment in the branch that appends a row says so: the input date is set there alone, so it keeps the day the row was first written. That holds as long as the row itself survives. It stops being useful when the row is replaced by another one for the same series and the same goods.

The replacement comes from the key. The table is ordered by `id_tolmar;nn;producer`, and `FindKey` is called with `rowId`, `nnKey` and `producerKey`. When only the producer code differs from the stored one, the search fails, `series.Append()` starts a new row, and `inputdate` is set to `today`. The old row's key is then missing from `written`, so the deletion pass removes that row, and the earlier date goes with it.

Take series 40 with goods code 15 and no producer code, stored with an `inputdate` of 10 March. On 31 March the producer code 8 is filled in. Today the search for 40, 15 and 8 finds nothing, and the new row is dated 31 March. Anyone who reads the table by input date sees a series that seems to have been condemned that day, although the same goods have been listed under it for three weeks.

The earlier date is still in the table when the phase starts, so I only have to read it in time. The phase already walks every row of `badseria` before the main loop to find `highestId`. I can collect the dates in that same walk, which needs no second pass and no extra query. It also means that the date is known before any row is written or deleted, whatever happens to the old row afterwards.

I key the collected dates by series id and goods code, and leave the producer code out. The producer code is the part whose change should not make the row look new. The goods code is different. If series 40 moves from goods code 15 to 27, goods 27 really is condemned from that day, and somebody may have stock of it to check. So a row for 40 and 27 still gets 31 March in my example, unless a dated row for that pair is already stored.

One alternative is to key by the series id alone. That would be simpler, but it would give a newly condemned goods code an old date and hide it from anyone who looks for recent entries. Another is to change the producer code inside the stored row instead of appending a new one. For that, the main loop would have to know that the old key will not come up again later in the query, and it only knows that at the end. It would also turn an addition and a deletion into an update, which changes the totals. Carrying the date over avoids both problems.

Several rows can share a pair, because one series may have several producer codes. In that case I keep the earliest date. If 40 and 15 are stored with 10 March and 14 March, a third producer code gets 10 March. This applies even when the older rows stay, and I think that is right: the goods under that code have been condemned since 10 March, whichever producer code is attached.

Some rows must not contribute. A row with no `id_tolmar` does not belong to this program, and the deletion pass already tells such rows apart by the same zero check. A row with a null input date has nothing to pass on. `TDateTime` documents that a value of 0 means "no date", so I skip that as well. Otherwise a zero would count as the earliest date and spread to every new row of the pair.

A stored date can also lie after today, for instance if the clock of the machine was once wrong. Copying it would be worse than the present behaviour, so the lookup returns the stored date only when it is earlier than `today`, and `today` in every other case. That one comparison also covers a pair that is not known at all.

The form of the goods code matters. The dates are collected from stored rows, where the code may be null or have blanks around it, but they are looked up with the `goodsCode` of the query row. The deletion pass solves the same problem by trimming the stored code and treating null as empty text. I want one small function, `goodsCodeOf`, for both places, so that the two forms cannot drift apart. A series without any goods code is then held under the empty code, and it keeps its date when its producer code changes.

To read the dates in the first walk I need the field references earlier, so `fTolmar` and `fNn` move up to it, together with references for `id` and `inputdate`. They are then used after `setIndexFieldNames` has been called on the table. The fields belong to the open dataset and changing the order should not replace them, but I still have to check that. The append branch can use the same references instead of looking the two fields up by name again.

The rest of the phase should not notice the change. Only the value given to `inputdate` in the append branch differs. A row that `FindKey` finds never enters that branch, so its date is not touched, and rows that earlier runs dated too late are not corrected. The new id still comes from `++highestId`. The memory cost is at most one map entry for each stored series and goods code pair.

A stop or an error needs no special handling. If the run ends after the new row is posted but before the old one is deleted, both rows carry the earlier date, and the next run reads it from either of them. The comments do need attention: the one in the append branch speaks only of the day the row was first written, so it has to explain where the date comes from now. The descriptions of the file and of `SyncBadSeries` should mention the rule too.

A test should store a row for a series and goods code with an old `inputdate`, change the producer code, run `SyncBadSeries`, and expect one row with the new producer code and the old date. A second case should change the goods code instead and expect today's date. Two stored rows with different dates and a third producer code would pin down that the earliest one wins. Stored rows with an empty date, and with a date after today, should both lead to today's date in the new row.

@@ -4,7 +4,9 @@
  * pairs in SNBRAK; the second writes the series into badseria and uses those pairs to find a goods
  * code for a series without one, so it sees new groups only after the first has run. Both write
  * just the differences, check for a stop after each source row and log totals only when they reach
- * the end. Rows posted before a stop or an error stay.
+ * the end. Rows posted before a stop or an error stay. A series that gets another producer code
+ * under the same goods code gets a new row, which takes over the earliest input date stored for
+ * that series and goods code.
  */
 #include "integration/VelmoraBadSeriesPhases.h"
 
@@ -56,6 +58,50 @@
 
 // A missing date stays null, so the target column is cleared instead of receiving a date.
 Variant dateOf(const TField &F) { return F.IsNull() ? Variant::null() : AsVarNull_DT(F.AsDateTime()); }
+
+// The goods code of a stored series row in the form the keys of the phase hold it: trimmed, and
+// empty for null.
+QString goodsCodeOf(const TField &F) { return F.IsNull() ? QString() : F.AsString().trimmed(); }
+
+// The earliest input date of each series and goods code among the rows stored when the phase
+// starts. The producer code is left out of the key on purpose: a row that differs from a stored one
+// only in that code condemns the same goods, so it is not new to the reader of the table. Another
+// goods code is, and starts with a date of its own.
+class FirstInputDates
+{
+public:
+    // Takes in the row the fields stand on.
+    void Remember(const TField &Tolmar, const TField &Nn, const TField &InputDate)
+    {
+        const qint64 tolmar = velmora::IdOf(Tolmar);
+        // Rows without an id of this program are never matched with a series, and a row without a
+        // date has none to pass on.
+        if (tolmar == 0 || InputDate.IsNull())
+            return;
+        const TDateTime date = InputDate.AsDateTime();
+        // Zero is an empty date as well; kept, it would win over every real one.
+        if (date.isNull())
+            return;
+        const auto [entry, isNew] = dates_.try_emplace(Key(tolmar, goodsCodeOf(Nn)), date);
+        if (!isNew && date < entry->second)
+            entry->second = date;
+    }
+
+    // The input date for a new row: the one remembered for the series and goods code, or Today
+    // when there is none or it lies in the future.
+    TDateTime DateFor(qint64 Tolmar, const QString &GoodsCode, TDateTime Today) const
+    {
+        const auto entry = dates_.find(Key(Tolmar, GoodsCode));
+        if (entry != dates_.end() && entry->second < Today)
+            return entry->second;
+        return Today;
+    }
+
+private:
+    // (record id, goods code)
+    using Key = std::tuple<qint64, QString>;
+    std::map<Key, TDateTime> dates_;
+};
 
 // The first goods code of the group in "snbrak.db" (on its "idgroup" order)
 // that "tovar.db" knows; empty when there is none. The group's range is always
@@ -200,6 +246,10 @@
 // Loads the letters, writes a row for each series whose letter was loaded, then deletes the rows
 // of this program that were not met on the way. With a day limit set, series of older letters
 // therefore disappear from Velmora's table as well.
+//
+// A changed producer code replaces the row of a series, since the code is part of the key. The new
+// row then keeps the earliest input date stored for the series and goods code; a row for another
+// goods code is dated with the day of the run.
 void SyncBadSeries(TVelmoraRunContext &Ctx)
 {
     Ctx.LogHeader(QStringLiteral("Забракованные серии"));
@@ -256,8 +306,17 @@
         // New rows are numbered onward from the highest id in use: after 412 comes 413, and an
         // empty table starts at 1.
         qint64 highestId = 0;
-        for (series.First(); !series.Eof(); series.Next())
-            highestId = std::max(highestId, velmora::IdOf(series.FieldByName(QStringLiteral("id"))));
+        // Collected in the same walk, before any row is written or deleted: the row that holds the
+        // date may be gone by the end of this run.
+        FirstInputDates inputDates;
+        TField &fId = series.FieldByName(QStringLiteral("id"));
+        TField &fTolmar = series.FieldByName(QStringLiteral("id_tolmar"));
+        TField &fNn = series.FieldByName(QStringLiteral("nn"));
+        TField &fInputDate = series.FieldByName(QStringLiteral("inputdate"));
+        for (series.First(); !series.Eof(); series.Next()) {
+            highestId = std::max(highestId, velmora::IdOf(fId));
+            inputDates.Remember(fTolmar, fNn, fInputDate);
+        }
         // The key values given to FindKey below must follow this order of columns.
         series.setIndexFieldNames(QStringLiteral("id_tolmar;nn;producer"));
         Ctx.LogCount(total);
@@ -268,8 +327,6 @@
         velmora::OpenTable(goods, QStringLiteral("tovar.db"));
         velmora::OpenTable(params, QStringLiteral("badserp.db"));
 
-        TField &fTolmar = series.FieldByName(QStringLiteral("id_tolmar"));
-        TField &fNn = series.FieldByName(QStringLiteral("nn"));
         TField &fProducer = series.FieldByName(QStringLiteral("producer"));
         TField &fSeria = series.FieldByName(QStringLiteral("seria"));
         TField &fParam = series.FieldByName(QStringLiteral("param"));
@@ -307,13 +364,15 @@
                     const Variant producerKey = velmora::CodeValue(pCode, producerNumber);
                     if (!series.FindKey({Variant(double(rowId)), nnKey, producerKey})) {
                         // The id, the three key columns and the input date are set here alone, so
-                        // "inputdate" keeps the day the row was first written.
+                        // a stored row never changes its "inputdate". A new row is dated today,
+                        // unless the series was already stored under this goods code with another
+                        // producer code: then it takes the earliest date of those rows.
                         series.Append();
-                        series.FieldByName(QStringLiteral("id")).setValue(Variant(++highestId));
+                        fId.setValue(Variant(++highestId));
                         fTolmar.setValue(Variant(double(rowId)));
                         fNn.setValue(nnKey);
                         fProducer.setValue(producerKey);
-                        series.FieldByName(QStringLiteral("inputdate")).setAsDateTime(today);
+                        fInputDate.setAsDateTime(inputDates.DateFor(rowId, goodsCode, today));
                     }
                     // The table goes into edit only when a value differs. An unchanged row thus
                     // stays in browse state and is neither counted nor posted below.
@@ -409,7 +468,7 @@
             bool drop = false;
             const qint64 tolmar = velmora::IdOf(fTolmar);
             if (tolmar != 0) {  // rows without an id of this program are Velmora's own
-                const QString nn = fNn.IsNull() ? QString() : fNn.AsString().trimmed();
+                const QString nn = goodsCodeOf(fNn);
                 // Built from the stored row in the same form as the keys collected above, with a
                 // null code as an empty text. A difference in form would delete valid rows.
                 const auto key = written.find({tolmar, nn, velmora::CodeKeyOf(fProducer)});
